The test for files that get no trailer repeats the same write, append and read-back steps for the carrying, empty, bare and short files. State those steps once, so that each case shows only its contents and expected result. The checks must stay as they are.

FilesThatGetNoTrailerAndOneWithoutMarker runs four cases through the same sequence: WriteRootFile puts bytes at a path, AppendSnapshotInfo is called on that path, and ReadRootFile fetches the result. The camera number 1, the two empty texts and the time "2024,1,1,1,1,1" are identical in every call, and none of the expectations looks at them. Each path is also spelled three times per case, so a mistyped path in one of the three calls would make a case examine a different file from the one it prepared.

I want one local function, AfterAppend, that takes a path and the starting bytes, does the three steps in the same order and returns the file's contents. A table of cases would be the other obvious shape, but the expectations differ too much for it: carrying.jpg and empty.jpg are compared whole, bare.jpg is checked for its size, its first eight bytes and "XX", and short.jpg only for its size. With a function that returns a string, each expectation stays in the test body, so a failure still points at the line of its own case.

The missing.jpg case has to stay outside the function. It depends on the file not being there before AppendSnapshotInfo runs, and writing the file first would destroy what it tests. It therefore keeps its direct call and the fs::exists check. The return value of AppendSnapshotInfo is ignored in these cases today, and I leave that alone, because checking it would be a separate decision.

The results should be the same for each input. For "abcdef", the present lines read back a string that must be 8 + kSnapshotTrailerSize bytes long, which is 458, and AfterAppend returns that same string into bare. For short8, the marker and eight 'X' bytes still have to grow to 2 + kSnapshotTrailerSize, which is 452. No new test is needed, since the existing expectations already pin down both sizes and the two unchanged files.

@@ -178,23 +178,26 @@
   EXPECT_EQ(r.substr(321, 120), std::string(120, '\0'));      // no Windows facts in a fresh system
 }
 
+// Writes `bytes` to a file, asks for a trailer (the camera, the time and the texts do not matter
+// here) and returns what the file holds afterwards.
+std::string AfterAppend(const char* windowsPath, const std::string& bytes) {
+  WriteRootFile(windowsPath, bytes);
+  AppendSnapshotInfo(windowsPath, 1, "", "2024,1,1,1,1,1", "");
+  return ReadRootFile(windowsPath);
+}
+
 TEST(SnapshotTrailer, FilesThatGetNoTrailerAndOneWithoutMarker) {
   // 22 bytes follow the marker and the first is 'X'. That is enough to count as a trailer; the
   // rest is not looked at.
   const std::string carrying = std::string("\xFF\xD9") + "XX" + std::string(20, 'z');
-  WriteRootFile("c:\\carrying.jpg", carrying);
-  AppendSnapshotInfo("c:\\carrying.jpg", 1, "", "2024,1,1,1,1,1", "");
-  EXPECT_EQ(ReadRootFile("c:\\carrying.jpg"), carrying);
-
-  WriteRootFile("c:\\empty.jpg", "");
-  AppendSnapshotInfo("c:\\empty.jpg", 1, "", "2024,1,1,1,1,1", "");
-  EXPECT_EQ(ReadRootFile("c:\\empty.jpg"), "");
+  EXPECT_EQ(AfterAppend("c:\\carrying.jpg", carrying), carrying);
+
+  EXPECT_EQ(AfterAppend("c:\\empty.jpg", ""), "");
   AppendSnapshotInfo("c:\\missing.jpg", 1, "", "2024,1,1,1,1,1", "");
   EXPECT_FALSE(fs::exists(Host("c:\\missing.jpg")));
 
-  WriteRootFile("c:\\bare.jpg", "abcdef");  // no end marker: the trailer goes at length + 2
-  AppendSnapshotInfo("c:\\bare.jpg", 1, "", "2024,1,1,1,1,1", "");
-  const std::string bare = ReadRootFile("c:\\bare.jpg");
+  // No end marker: the trailer goes at length + 2.
+  const std::string bare = AfterAppend("c:\\bare.jpg", "abcdef");
   // Six bytes of data, two of gap, then the trailer.
   ASSERT_EQ(bare.size(), 8u + kSnapshotTrailerSize);
   EXPECT_EQ(bare.substr(0, 8), std::string("abcdef\0\0", 8));
@@ -202,11 +205,9 @@
 
   // Eight bytes behind the marker are not yet a trailer.
   const std::string short8 = std::string("\xFF\xD9") + "XXXXXXXX";
-  WriteRootFile("c:\\short.jpg", short8);
-  AppendSnapshotInfo("c:\\short.jpg", 1, "", "2024,1,1,1,1,1", "");
   // Eight is not more than eight, so the run of 'X' is overwritten and the file grows to 2 + 450
   // bytes.
-  EXPECT_EQ(ReadRootFile("c:\\short.jpg").size(), 2u + kSnapshotTrailerSize);
+  EXPECT_EQ(AfterAppend("c:\\short.jpg", short8).size(), 2u + kSnapshotTrailerSize);
 }
 
 }  // namespace
